When the check that the second live channel goes on playing fails, it reports just a segment count. The check also needs the clip's picture on screen, so a stalled stream and a blank player produce the same kind of message. The failure should give the segment count with the number expected, and what the player showed when the wait last looked, so the cause can be read from the test output.

The last wait of this test joins two conditions in one lambda: at least 12 segment requests of the second channel, and `liveVideoShown(s)` for the picture. When the 45 seconds run out, the message streams only `segmentsPlayed()` and "segments of the second channel". It does not say that 12 were needed, and it does not mention the picture at all. Someone reading the output has to work out from the condition that `EXPECT_TRUE` quotes that the picture could have been the cause.

The count has a second weakness. `segmentsPlayed()` in the message asks the service's log again after the wait has given up, so it can be higher than the count the wait last judged. A run that ends with 11 segments could report 12, which looks like a success. I therefore let the lambda store what it judged, in `segments` and `seen`, and build the message from those two variables. Taking a new `journey.screen()` for the message would be shorter, but it would have the same flaw: the picture described might not be the one that was rejected. I also keep a description rather than the `QImage` itself, because the text is all the message needs and it does not depend on how long the picture's data lives.

Take 14 segments and a black player. The present message is "14 segments of the second channel", which sounds healthy. The new one says that the second channel did not go on playing, with 14 segments (12 looked for), last picture: no yellow bar (rgb 0, 0, 0 at 675, 200). Now take 7 segments with the bar showing as 235, 235, 16, which passes the colour test since red and green are above 200 and blue is below 80. Today that gives "7 segments of the second channel". Afterwards the same count stands beside "the yellow bar" and its colour, so the stream is what fell short.

The description has to look at the same pixel as the check, so I move the coordinates into `kYellowBar` and use it in both functions. `liveVideoSeen` also calls `liveVideoShown` for its verdict instead of repeating the thresholds, so the two cannot drift apart. A picture can be too small to contain that point, or null if the client's window is gone. In that case `liveVideoSeen` gives the picture's size instead of a colour that means nothing. If the wait ends without ever calling the lambda, `seen` still reads "none taken".

What passes and what fails stays as it is: the threshold is still 12, the bound is still 45 seconds, and the colour comparison is the same. The check also remains an `EXPECT_TRUE`, so the step after it still runs and keeps its picture when the wait fails. The description is now made on each poll, but that is two pixel reads and a short string, which is negligible beside taking the picture. No separate test is needed for the wording; the journey itself pins down the behaviour.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// A point of the sample clip's yellow bar in the live page's player.
+constexpr QPoint kYellowBar(675, 200);
+
 // The sample clip's colour bars in the live page's player (its pre-roll
 // advert shows them too): the yellow bar.
 bool liveVideoShown(const QImage& screen)
 {
-    const QRgb bar = screen.pixel(675, 200);
+    const QRgb bar = screen.pixel(kYellowBar);
     return qRed(bar) > 200 && qGreen(bar) > 200 && qBlue(bar) < 80;
+}
+
+// What liveVideoShown() finds on this screen, in words for a failure.
+QString liveVideoSeen(const QImage& screen)
+{
+    if (!screen.valid(kYellowBar))
+        return QStringLiteral("too small for the player (%1x%2)").arg(screen.width()).arg(screen.height());
+    const QRgb bar = screen.pixel(kYellowBar);
+    return QStringLiteral("%1 (rgb %2, %3, %4 at %5, %6)")
+        .arg(liveVideoShown(screen) ? QStringLiteral("the yellow bar") : QStringLiteral("no yellow bar"))
+        .arg(qRed(bar)).arg(qGreen(bar)).arg(qBlue(bar))
+        .arg(kYellowBar.x()).arg(kYellowBar.y());
 }
 
 } // namespace
@@ -47,7 +62,16 @@
 
     // Live, it goes on past the clip's four seconds (and the pre-roll adverts).
     const auto segmentsPlayed = [&] { return journey.serviceRequests(QStringLiteral("^GET /videos/12/\\w+\\.ts ")).size(); };
-    EXPECT_TRUE(journey.waitForScreen([&](const QImage& s) { return segmentsPlayed() >= 12 && liveVideoShown(s); }, 45))
-        << segmentsPlayed() << " segments of the second channel";
+    constexpr qsizetype kSegmentsWanted = 12;
+    // What the wait judged last, for its failure.
+    qsizetype segments = 0;
+    QString seen = QStringLiteral("none taken");
+    const bool wentOn = journey.waitForScreen([&](const QImage& s) {
+        segments = segmentsPlayed();
+        seen = liveVideoSeen(s);
+        return segments >= kSegmentsWanted && liveVideoShown(s);
+    }, 45);
+    EXPECT_TRUE(wentOn) << "the second channel did not go on playing: " << segments << " segments ("
+                        << kSegmentsWanted << " looked for), last picture: " << seen.toStdString();
     journey.step(QStringLiteral("second-channel-later"));
 }
